The staff reachability test in the city layout checks proves less than its name suggests. It asks only for the walk from a restaurant to a staff spot, never for the way back. It also accepts any successful path query, although the query may move both ends up to two metres sideways onto the mesh. When it fails, it names a restaurant and a spot, but neither the district nor where the path breaks off. Please have both directions checked, starting and ending at the real standing points, with failures that let someone find the fault in the city file.

The present reachability test walks every district, takes each restaurant's staff point and calls `FindPath` from it to each entry of `customerPosesForStaff`. The only thing it looks at is the boolean result. The `corners` vector is treated as a scratch buffer, and the comment says so explicitly. That leaves useful information unread, and it leaves half of an employee's work unasked, because someone who carries food to a spot also has to come back.

The boolean is weaker than it looks. `NavMesh` snaps both path ends within `kPathSnapExtents`, which is 2 metres sideways and 4 metres up or down. A true result therefore means that some mesh point near the staff point connects to some mesh point near the spot. It does not mean that the path touches either standing point. The corners do tell me this, since they run from the snapped start to the snapped goal.

Take a spot that lies 1.5 metres sideways from the nearest mesh, on the same height. `FindPath` snaps the goal by 1.5 metres, which is inside the 2 metre half size, and returns true if that mesh point is connected. The present `EXPECT_TRUE` passes. With the new check, the last corner is 1.5 metres from the spot in the horizontal plane, which is above the limit of 0.05, so the trip fails and says that it ends beside its goal.

The walkability test does catch such a spot separately, because it searches only 1 metre sideways. I still want the reachability test to stand by itself. A test about arriving at a place should fail when the walk ends somewhere else, even if it is run alone with a filter. Both checks should also agree on what "at the point" means, so the 0.05 limit becomes one shared constant, `kSpotTolerance`, and the horizontal distance becomes one small function, `FlatDistance`. `ExpectWalkable` keeps its search box and its limit.

The second weakness is the failure message. `FindPath` returns false in two different situations: an end is off the mesh, and then the corners are empty, or the goal is out of reach, and then the corners lead to the reachable point closest to it. Today both give the same line with two object names. Suppose a spot stands at x 12, z 34 and the path gets no further than x 12, z 30. The present output is only the restaurant's name, "to" and the spot's name. The new output adds the district, the stopping point at x 12, z 30, and that it is 4 metres short of the goal. That is usually enough to find the obstacle in the layout.

I put this into a fixture method, `ExpectTrip`, next to `ExpectWalkable`. It asserts that the corners are not empty first, because the later lines read `front()` and `back()`. Its fatal assertions return only from the helper, so the calling loop goes on to the next trip. One bad spot therefore does not hide the others, just as the non-fatal `EXPECT_TRUE` does not hide them now.

For the way back I considered adding a second call inside the existing inner loop. I prefer a separate test, because then the test's name already says which direction is broken. Two tests need the same pairs of points, so the nested loops move into `CollectStaffTrips`, which fills a list of `StaffTrip` values holding the two names and the two positions. Each test then reduces to one loop over that list.

The present loop reads `factoryPoses` and `allFactories` with the same `k` but bounds `k` only by the size of `factoryPoses`. If a layout listed fewer restaurants than staff points, the test would read past the end of `allFactories` and could crash instead of failing. The collecting method asserts the relation that the index needs, with the district's name in the message. I ask for "at most" and not for equality, since that is exactly what the indexing relies on. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a partial list.

One existing check needs care in this move. The current outer loop also calls `ExpectWalkable` on every staff point, even where a district has no staff spots and therefore no trips. If I relied on the start check in `ExpectTrip`, that case would be lost. The check moves to `PeopleStandOnTheWalkableGround`, where it belongs by subject, and it goes through all of `factoryPoses`. Its message now carries the district and the pose object's own name instead of the restaurant's name.

Both new expectations should hold for the cities as they are. Staff points and staff spots are already required to be within 0.05 of the mesh horizontally, so the snapped ends of a path should be equally close. The wider snap box could pick a different point only where the ground has several nearby levels, which is unlikely in a city like this. As for the return, the mesh is built from ground triangles minus box obstacles, so its connections are probably the same in both directions.

That symmetry might make the return test look redundant. I still think it is worth having, because symmetry is a property of how the mesh is built today and not a promise of `FindPath`. Employees depend on the result in both directions, so the test should state that requirement directly. The cost is one more query per pair and a fourth load for each of the two cities.

What the tests should pin down is then clear: each pair has a complete path out and a complete path back, and each path begins and ends at the authored points. The comment about the reused output buffer no longer applies, because each trip now has its own vector and reads it. The overview at the top of the file mentions only the way to the spots, so it has to name the way back as well. The standard headers for strings and vectors are worth including directly, as the new struct and helpers use both.

@@ -2,10 +2,12 @@
  * Checks properties that any playable city must have, once on the small fixture and once on the
  * full city files. Setup builds the city and fetches its navigation mesh; the tests then walk the
  * districts through the world manager's table of root fields, asking the mesh whether people's
- * standing points are walkable and whether staff can get from restaurants to their spots. The last
- * test opens all districts at once and lets the game run, looking for logged errors.
+ * standing points are walkable and whether staff can walk from restaurants to their spots and back.
+ * The last test opens all districts at once and lets the game run, looking for logged errors.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "delivery/BlockHandler.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace CityTest;
+
+// How far the mesh may be from a standing point that counts as being on it, in metres.
+constexpr float kSpotTolerance = 0.05f;
+
+// Distance on the ground plane; height is left out.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// A restaurant's staff point and one staff spot of its district, with the names a failure prints.
+struct StaffTrip {
+    std::string restaurant;
+    std::string spot;
+    glm::vec3 restaurantPoint;
+    glm::vec3 spotPoint;
+};
 
 // Holds a function instead of the paths, so the file set is put together in SetUp when the test
 // runs.
@@ -50,11 +68,39 @@
     // On the walkable ground, not inside or against a building.
     void ExpectWalkable(const glm::vec3& p, const std::string& what) const {
         // Finding a point is not enough, because the search reaches about a metre sideways. A spot
-        // 0.2 inside a wall would still find mesh next to it, but fails the 0.05 limit below.
-        // Height is left out of that distance.
+        // 0.2 inside a wall would still find mesh next to it, but is beyond kSpotTolerance.
         const std::optional<glm::vec3> nearest = mesh->NearestPoint(p, {1.0f, 2.0f, 1.0f});
         ASSERT_TRUE(nearest) << what << " is off the navigation mesh";
-        EXPECT_LT(glm::distance(glm::vec2(nearest->x, nearest->z), glm::vec2(p.x, p.z)), 0.05f) << what;
+        EXPECT_LT(FlatDistance(*nearest, p), kSpotTolerance) << what;
+    }
+    // A complete path between the two points themselves. FindPath alone does not promise that,
+    // because it snaps both ends to mesh up to two metres away.
+    void ExpectTrip(const glm::vec3& from, const glm::vec3& to, const std::string& what) const {
+        std::vector<glm::vec3> corners;
+        const bool reached = mesh->FindPath(from, to, corners);
+        ASSERT_FALSE(corners.empty()) << what << ": an end is off the navigation mesh";
+        const glm::vec3 last = corners.back();
+        ASSERT_TRUE(reached) << what << ": the path stops at x " << last.x << ", z " << last.z << ", "
+                             << FlatDistance(last, to) << " m short of the goal";
+        EXPECT_LT(FlatDistance(corners.front(), from), kSpotTolerance) << what << ": starts beside its start";
+        EXPECT_LT(FlatDistance(last, to), kSpotTolerance) << what << ": ends beside its goal";
+    }
+    // Every restaurant paired with every staff spot of its own district. factoryPoses and
+    // allFactories are read with the same index k, so they must list the restaurants in the same
+    // order.
+    void CollectStaffTrips(std::vector<StaffTrip>& trips) const {
+        for (BlockHandler* block : Blocks()) {
+            const std::string name = block->gameObject().name;
+            ASSERT_LE(block->factoryPoses.size(), block->allFactories.size())
+                << name << " has staff points without a restaurant";
+            for (std::size_t k = 0; k < block->factoryPoses.size(); ++k) {
+                const std::string restaurant = name + " " + block->allFactories[k]->gameObject().name;
+                const glm::vec3 from = block->factoryPoses[k]->position();
+                for (const auto& spot : block->customerPosesForStaff) {
+                    trips.push_back({restaurant, spot->gameObject().name, from, spot->position()});
+                }
+            }
+        }
     }
 
     CityScene city;
@@ -71,6 +117,9 @@
         for (const auto& s : block->customerPosesForStaff) {
             ExpectWalkable(s->position(), name + " " + s->gameObject().name);
         }
+        for (const auto& s : block->factoryPoses) {
+            ExpectWalkable(s->position(), name + " " + s->gameObject().name + " staff point");
+        }
         ExpectWalkable(block->vipInvestorPosRef->position(), name + " VIP spot");
         if (block->introPosesContainer) {
             for (Transform* s : block->introPosesContainer->children()) {
@@ -84,20 +133,20 @@
     }
 }
 
-// factoryPoses and allFactories are read with the same index k, so they must list the restaurants
-// in the same order. The corners are only a reused output buffer; the result that counts is
-// whether a path exists.
 TEST_P(EveryCity, EmployeesReachEveryStaffSpotFromEveryRestaurant) {
-    std::vector<glm::vec3> corners;
-    for (BlockHandler* block : Blocks()) {
-        for (std::size_t k = 0; k < block->factoryPoses.size(); ++k) {
-            const glm::vec3 from = block->factoryPoses[k]->position();
-            ExpectWalkable(from, block->allFactories[k]->gameObject().name + " staff point");
-            for (const auto& spot : block->customerPosesForStaff) {
-                EXPECT_TRUE(mesh->FindPath(from, spot->position(), corners))
-                    << block->allFactories[k]->gameObject().name << " to " << spot->gameObject().name;
-            }
-        }
+    std::vector<StaffTrip> trips;
+    ASSERT_NO_FATAL_FAILURE(CollectStaffTrips(trips));
+    for (const StaffTrip& trip : trips) {
+        ExpectTrip(trip.restaurantPoint, trip.spotPoint, trip.restaurant + " to " + trip.spot);
+    }
+}
+
+// A test of its own, so that its name tells which direction is broken.
+TEST_P(EveryCity, EmployeesReturnFromEveryStaffSpotToEveryRestaurant) {
+    std::vector<StaffTrip> trips;
+    ASSERT_NO_FATAL_FAILURE(CollectStaffTrips(trips));
+    for (const StaffTrip& trip : trips) {
+        ExpectTrip(trip.spotPoint, trip.restaurantPoint, trip.spot + " back to " + trip.restaurant);
     }
 }
 
